`vask_pull(remote, branch)` decides by itself how the fetched commits come in. A diverged current branch is always merged and committed with the default message, and a branch that can be fast-forwarded always is. Callers who want a linear history, or a merge they can inspect first, cannot say so.

Accept the options `--ff-only`, `--no-ff`, `--squash`, `--no-commit` and `-m message` after the branch, in any order. Refuse `--ff-only` on a diverged branch, or combined with `--no-ff` or `--squash`. A two-argument pull must behave as it does now, and ordinary extra text still fails with "too many arguments".

The procedure currently takes exactly two arguments: anything past the branch ends in "too many arguments". After the fetch, `run` compares the merge base with the two tips. If the base is the fetched commit there is nothing to do, if it is the local commit the branch is fast-forwarded, and otherwise `pullDiverged` merges. The caller has no influence on that choice.

The merge itself is already flexible. `vaskmereMergeRef` has parameters for a message, for no fast-forward, for no commit and for squash, but the pull passes `nullptr, 0, 0, 0`. So most of what is missing is a way to carry the caller's wishes to that call. The one wish the merge has no parameter for is the refusal to merge at all, and that decision belongs in `run`, where the base is known.

I spell the options the way `vask_merge` does, since that procedure already accepts `--no-ff`, `--no-commit`, `--squash` and `-m message`. `--ff-only` is the natural counterpart for a pull. A separate procedure per mode would need registration elsewhere, and a numeric mode argument would be unreadable in SQL, so neither is attractive.

The options come only after the branch. `vask_merge` takes its ref last, but a pull has two positional names, and today a two-argument call treats both texts as names whatever they look like. If I accepted options anywhere, `vask_pull('--no-ff', 'main')` would change meaning from a remote of that name to a call with a missing argument. Reading from the third argument onwards leaves every two-argument call alone.

The flags go into a small struct of booleans plus the message pointer, and a table maps each option text to its boolean. The message can stay a borrowed pointer, just as the remote and branch names are, because the argument values live as long as the call. `-m` is handled apart from the table because it consumes the next argument.

Parsing happens where the argument count is checked now, before `vaskmereCmdCatchUp` and therefore before any fetch. A misspelt option should not cost a transfer or move a tracking entry. Text that is none of the options keeps the present error, so `vask_pull('origin', 'main', 'extra')` still says "too many arguments", and so does SQL NULL in an option's place. I leave the usage text alone as well, because callers may compare it.

One small difference remains for malformed input. An extra argument that holds a NUL byte is now read through `remoteSqlArgumentText`, which reports its own error for it, where the count check used to answer first. I accept that: comparing only the part before the NUL byte would let such a value pass as a valid option.

`--no-ff` and `--squash` both ask for a merge even where a fast-forward would do, so one predicate covers them and `run` sends them to the merge path. `--no-commit` is different. A fast-forward creates no commit, so there is nothing to hold back, and on its own it lets the fast-forward go ahead. The same goes for `-m`: its message is unused when no merge happens. The file's opening comment should describe this for `--no-commit`, since a reader could expect otherwise.

`--ff-only` contradicts `--no-ff` and `--squash`, and letting the last one win would hide a mistake, so that combination is refused up front. With `--no-commit` or `-m` there is no contradiction, because they only qualify a merge that never happens. Whether `--no-ff` together with `--squash` makes sense is left to `vaskmereMergeRef`, which probably has to answer the same question for `vask_merge`. How it treats `--squash` when the branch could be fast-forwarded still has to be checked.

The method `pullDiverged` no longer fits its name once it also merges branches that have not diverged, so it becomes `mergeFetched`. Its refusal for a branch that is not current still holds, and the text "cannot pull non-current branch without fast-forward" describes the new case exactly: with `--no-ff` on another branch there are no working tables to merge into. A branch that does not exist locally is still created at the fetched commit whatever the options say, as there is nothing to merge into.

Take a current branch `main` whose local tip is L, fetched tip F and merge base B, all different. Today `vask_pull('origin', 'main', '--ff-only')` has `argc` 3 and stops at "too many arguments", while the two-argument call merges. Afterwards the base equals neither tip, `diverged` is true, and the call fails with "cannot fast-forward: main has diverged from origin/main". The two-argument call still reaches `vaskmereMergeRef` with a null message and three zeros.

Now let the base be L itself, so that a fast-forward is possible. `vask_pull('origin', 'main', '--ff-only')` goes to `fastForward` like the plain call. With `'--no-ff', '-m', 'import'` the value of `diverged` is false but `alwaysMerges()` is true, so the merge runs with the message "import" and the no-fast-forward argument set. If the base is F, the earlier return answers first, and no option turns an up-to-date pull into a merge.

The refusal for a diverged branch goes through `fail`, like the refusal for a branch that is not current, so the saved session state is restored in the same way. Its text names both sides, because a script that pulls several branches needs to know which one stopped. `std::string` is already used in this file for error texts, and it is enough here.

Tests should pin each option on a diverged and on a fast-forwardable branch, with the local tip compared before and after a refused `--ff-only`. They should also cover `-m` as the last argument, `-m` followed by NULL, a repeated `-m` whose second message is missing, and `--ff-only` with `--no-ff` in both orders. The repeated `-m` matters because the message is cleared before the next argument is read, so an earlier message cannot stand in for the missing one. Finally, a third argument that is no option should still give the present error, and plain pulls should give the same results as before.

@@ -1,6 +1,13 @@
-// vask_pull(remote, branch): a fetch of the branch, then the local branch created at the fetched
-// commit or fast-forwarded to it (the working tables too when it is the current branch); a current
-// branch that has diverged from the fetched one gets the remote-tracking branch merged in.
+// vask_pull(remote, branch [, option ...]): a fetch of the branch, then the local branch created at
+// the fetched commit or fast-forwarded to it (the working tables too when it is the current branch);
+// a current branch that has diverged from the fetched one gets the remote-tracking branch merged in.
+//
+// The options follow the branch, in any order:
+//   --ff-only    a diverged branch is refused instead of merged
+//   --no-ff      a merge also where a fast-forward would do
+//   --squash     vask_merge's --squash, also where a fast-forward would do
+//   --no-commit  a merge is left uncommitted; a fast-forward makes no commit and goes ahead
+//   -m message   the message of the merge's commit
 #include <cstring>
 #include <string>
 
@@ -25,6 +32,11 @@
 
 constexpr const char* kBranchMissing = "fetch failed: branch not found on remote";
 constexpr const char* kUncommittedChanges = "cannot pull with uncommitted changes";
+constexpr const char* kTooManyArguments = "too many arguments";
+constexpr const char* kMessageMissing = "option -m requires a message";
+constexpr const char* kOptionsContradict = "--ff-only cannot be combined with --no-ff or --squash";
+
+constexpr int kFirstOptionArgument = 2;  // after the remote and the branch
 
 struct PullAdvance {
   const char* branch;
@@ -56,10 +68,83 @@
   return chunkStoreUpdateBranch(store, advance->branch, &advance->commit);
 }
 
+// What the arguments after the branch ask for. Without any, a branch is fast-forwarded where that is
+// possible, and a diverged current branch is merged and the merge committed.
+struct PullOptions {
+  bool fastForwardOnly = false;
+  bool noFastForward = false;
+  bool squash = false;
+  bool noCommit = false;
+  const char* message = nullptr;  // the argument's own text; null for the merge's default
+
+  // Whether even a branch that could be fast-forwarded is merged.
+  bool alwaysMerges() const { return noFastForward || squash; }
+};
+
+struct PullFlag {
+  const char* text;
+  bool PullOptions::*option;
+};
+
+constexpr PullFlag kPullFlags[] = {
+    {"--ff-only", &PullOptions::fastForwardOnly},
+    {"--no-ff", &PullOptions::noFastForward},
+    {"--squash", &PullOptions::squash},
+    {"--no-commit", &PullOptions::noCommit},
+};
+
+// Sets the option the text names; false when it names none.
+bool setPullFlag(const char* text, PullOptions* options) {
+  for (const PullFlag& flag : kPullFlags) {
+    if (std::strcmp(text, flag.text) != 0) continue;
+    options->*flag.option = true;
+    return true;
+  }
+  return false;
+}
+
+// Fails the call with the text. Always false, for the readers below to return.
+bool refuseArguments(sqlite3_context* context, sqlite3* db, const char* text) {
+  vaskmereVcResultError(context, db, text);
+  return false;
+}
+
+// Reads the message that follows the "-m" at *index and moves *index on to it. An earlier message is
+// forgotten first, so it cannot stand in for a missing one.
+bool readPullMessage(sqlite3_context* context, sqlite3* db, int argc, sqlite3_value** argv, int* index,
+                     PullOptions* options) {
+  options->message = nullptr;
+  ++*index;
+  if (*index < argc && !remoteSqlArgumentText(context, db, argv[*index], &options->message)) return false;
+  return options->message != nullptr || refuseArguments(context, db, kMessageMissing);
+}
+
+// Reads every argument after the branch. False with the call's error set for one that is no option,
+// and for options that contradict each other.
+bool readPullOptions(sqlite3_context* context, sqlite3* db, int argc, sqlite3_value** argv, PullOptions* options) {
+  for (int i = kFirstOptionArgument; i < argc; ++i) {
+    const char* text = nullptr;
+    if (!remoteSqlArgumentText(context, db, argv[i], &text)) return false;
+    if (text == nullptr) return refuseArguments(context, db, kTooManyArguments);
+    if (std::strcmp(text, "-m") == 0) {
+      if (!readPullMessage(context, db, argc, argv, &i, options)) return false;
+    } else if (!setPullFlag(text, options)) {
+      return refuseArguments(context, db, kTooManyArguments);
+    }
+  }
+  if (options->fastForwardOnly && options->alwaysMerges()) return refuseArguments(context, db, kOptionsContradict);
+  return true;
+}
+
 class Pull {
  public:
-  Pull(sqlite3_context* context, sqlite3* db, const char* remote, const char* branch)
-      : context_(context), db_(db), remote_(remote), branch_(branch), store_(remoteSqlMainStore(db)) {}
+  Pull(sqlite3_context* context, sqlite3* db, const char* remote, const char* branch, const PullOptions& options)
+      : context_(context),
+        db_(db),
+        remote_(remote),
+        branch_(branch),
+        options_(options),
+        store_(remoteSqlMainStore(db)) {}
   ~Pull() {
     if (saved_) vaskmereTxnStateClear(&state_);
   }
@@ -94,13 +179,16 @@
     if ((rc = vaskmereFindAncestorOnStore(store_, fetched, local, &base)) != SQLITE_OK) return fail(rc, nullptr);
     // The local branch already holds everything fetched: nothing to pull.
     if (base == fetched) return succeed();
-    if (!(base == local)) return pullDiverged(fetched);
+    const bool diverged = !(base == local);
+    if (diverged && options_.fastForwardOnly) return refuseDiverged();
+    if (diverged || options_.alwaysMerges()) return mergeFetched(fetched);
     fastForward(local, fetched);
   }
 
  private:
   bool isCurrentBranch() const { return std::strcmp(sessionBranchName(mainProllyBtree(db_)), branch_) == 0; }
 
+  // Without a local branch there is nothing to merge into: the options make no difference here.
   void createBranch(const ProllyHash& fetched) {
     const VaskmereRefsExpectation absent{branch_, nullptr};
     PullAdvance advance{branch_, fetched, true};
@@ -110,8 +198,16 @@
     succeed();
   }
 
+  // --ff-only met a local branch with commits of its own: the text names both sides.
+  void refuseDiverged() {
+    const std::string local = branch_;
+    const std::string text = "cannot fast-forward: " + local + " has diverged from " + remote_ + "/" + local;
+    fail(SQLITE_ERROR, text.c_str());
+  }
+
+  // The merge of a diverged branch, or of any branch that is behind when the options ask for one.
   // Only the current branch has working tables a merge can leave its result or conflicts in.
-  void pullDiverged(const ProllyHash& fetched) {
+  void mergeFetched(const ProllyHash& fetched) {
     if (!isCurrentBranch()) return fail(SQLITE_ERROR, "cannot pull non-current branch without fast-forward");
     // The merge saves and consumes a state of its own; the fetch stays whatever the merge ends in.
     vaskmereTxnStateClear(&state_);
@@ -127,7 +223,8 @@
       vaskmereHashToHex(fetched, hash);
       ref = hash;
     }
-    const int rc = vaskmereMergeRef(db_, context_, ref, nullptr, 0, 0, 0);
+    const int rc = vaskmereMergeRef(db_, context_, ref, options_.message, options_.noFastForward ? 1 : 0,
+                                    options_.noCommit ? 1 : 0, options_.squash ? 1 : 0);
     sqlite3_free(tracking);
     // A merge that did not end cleanly has set the call's result itself.
     if (rc == SQLITE_OK) sqlite3_result_int(context_, 0);
@@ -187,6 +284,7 @@
   sqlite3* db_;
   const char* remote_;
   const char* branch_;
+  const PullOptions options_;
   ChunkStore* store_;
   VaskmereTxnState state_{};
   bool saved_ = false;
@@ -203,9 +301,11 @@
     return;
   }
   if (remote == nullptr || branch == nullptr) return vaskmereVcResultError(context, db, "remote and branch required");
-  if (argc > 2) return vaskmereVcResultError(context, db, "too many arguments");
+  // Before anything is fetched: a mistaken option costs no transfer.
+  PullOptions options;
+  if (!readPullOptions(context, db, argc, argv, &options)) return;
   if (const int rc = vaskmereCmdCatchUp(db); rc != SQLITE_OK) {
     return (void)remoteSqlResultError(context, db, rc, nullptr);
   }
-  Pull(context, db, remote, branch).run();
-}
+  Pull(context, db, remote, branch, options).run();
+}
